The card tests describe the reward only for a rewarded ad viewed in a window. A rewarded ad shown headless is not covered: nothing checks that its close control stays hidden, that its reward comes when the network says the ad was watched to the end, or that closing it without that forfeits the reward. Headless runs depend on this behaviour, so please cover both outcomes. While there, wherever these tests close an ad, they should also check that it is down at once, and a close through the network should be checked to report success.

The opening comment limits the reward to a view in a window, and the tests match it. The rewarded cases close the ad by clicking `kCloseItem`, which only makes sense when a player is there. The interstitial test does run with both values of `interactive`, so the headless setting is already exercised for that kind. What is missing is the pairing of a rewarded ad with the headless setting.

That pairing has behaviour of its own. The network's interface says that a headless close control is there but hidden, and that `watchShownToEnd()` grants the reward of a shown rewarded ad while leaving the ad up. It also says that a rewarded ad closed before the end forfeits its reward. A headless run has nobody to tap the X, so these calls are how such a run reaches either outcome. A regression there could pass the windowed cases unnoticed.

The new test loops over `watched`. It shows a rewarded ad with `interactive` false and checks that the close item exists but is not visible. It checks both because `closeShown()` alone also returns false when the item is missing altogether, and a missing control is not the documented state. After one frame it either calls `watchShownToEnd()` or does not, and `shownRewardGranted()` must equal `watched`. The ad must still be up and the X still hidden at that point, since a granted reward does not close the ad.

The two inputs give different event lists. With `watched` true, the test expects "ad opening", "ad reward", "ad closed". With `watched` false, it expects "ad opening", "ad closed". The whole list is compared because a missing forfeit, a doubled reward or a wrong order would each change it, whereas a search for "ad reward" would miss the last two.

The timing needs some care because events arrive after a latency, which is 12 frames by default. The opening is due on frame 12 after the show. The watch and the close both happen after frame 1, so their events are due on frame 13, which is also the last frame that `settle()` runs. The reward and the closed event therefore fall due together and must come out in the order in which they were requested. The windowed case in which the reward is granted just before the click relies on the same ordering.

Closing needs a decision too. The interstitial test picks the click or `closeShownAd()` with two opposite `if` statements and then checks that the ad is down. A headless rewarded test needs the second half of that, so I prefer one fixture helper, `closeAd`, that takes `interactive` and keeps the immediate check inside. Copying the call into the new test would be shorter, but it would leave that check to be repeated or forgotten. The windowed rewarded test goes through the helper as well, and so gains the check that the ad is down before another frame runs.

The helper also looks at the result of `closeShownAd()`, which the interstitial test discards today. The interface returns false when no ad is up, so a true result shows that the call really closed something. For an interstitial with `interactive` false, the test still expects "ad opening", "ad closed" afterwards. With `interactive` true it still clicks the card's close item. No existing expectation is lost.

I leave two things out of the headless test. It does not check the card's wording after `watchShownToEnd()`, because the interface does not say whether the text changes at once or on the next frame. It also does not wait ten seconds to show that no reward comes by itself. That is probably so, since the timed reward is documented for a window, but the watched and unwatched cases already pin down the documented calls. The opening comment needs a sentence on the headless view, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // A shown full-screen ad's card on the overlay: its texts and countdown, the close control that comes after five
 // seconds for an interstitial and at once for a rewarded ad, and the reward at the end of the view, in a window.
+// Headless, a rewarded ad's close control stays hidden, and the network is told when the ad was watched to the end
+// and when it closes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/AdSandboxFixture.h"
@@ -32,6 +34,18 @@
         const OverlayItem* x = overlay.find(SandboxAdNetwork::kCloseItem);
         return x && x->visible;
     }
+    // Closes the shown ad the way its setting allows: by the close item on the card when INTERACTIVE,
+    // through the network otherwise.
+    void closeAd(bool interactive) {
+        if (interactive) {
+            overlay.click(SandboxAdNetwork::kCloseItem);
+        } else {
+            EXPECT_TRUE(net->closeShownAd());
+        }
+        // The ad is down as soon as it is closed, before another frame runs; the closed event
+        // needs a settle() after this.
+        EXPECT_FALSE(net->fullScreenShown());
+    }
     // Every text on the overlay, one per line.
     std::string texts() {
         std::string all;
@@ -62,11 +76,7 @@
         EXPECT_EQ(closeShown(), interactive);
         frames(600);
         EXPECT_TRUE(net->fullScreenShown()) << "it stays up until closed";
-        if (interactive) overlay.click(SandboxAdNetwork::kCloseItem);
-        if (!interactive) net->closeShownAd();
-        // The ad is down as soon as it is closed, before another frame runs; the closed event
-        // needs the settle() that follows.
-        EXPECT_FALSE(net->fullScreenShown());
+        closeAd(interactive);
         settle();
         EXPECT_EQ(take(), (Heard{"ad opening", "ad closed"}));
     }
@@ -93,9 +103,30 @@
         const bool granted = c.want.size() == 3;
         EXPECT_EQ(net->shownRewardGranted(), granted);
         EXPECT_EQ(texts().find("Reward granted") != std::string::npos, granted) << texts();
-        overlay.click(SandboxAdNetwork::kCloseItem);
+        closeAd(true);
         settle();
         EXPECT_EQ(take(), c.want);
+    }
+}
+
+TEST_F(AdSandboxCardTest, HeadlessARewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        auto unit = showLoaded(AdUnitKind::Rewarded, false);
+        EXPECT_TRUE(hasItem(SandboxAdNetwork::kCloseItem)) << "the close control is there, but hidden";
+        EXPECT_FALSE(closeShown());
+        // The opening is due on frame 12, the reward and the close on frame 13, in that order.
+        frames(1);
+        if (watched) {
+            EXPECT_TRUE(net->watchShownToEnd());
+        }
+        EXPECT_EQ(net->shownRewardGranted(), watched);
+        EXPECT_TRUE(net->fullScreenShown()) << "it stays up until closed";
+        EXPECT_FALSE(closeShown());
+        closeAd(false);
+        settle();
+        const Heard want = watched ? Heard{"ad opening", "ad reward", "ad closed"} : Heard{"ad opening", "ad closed"};
+        EXPECT_EQ(take(), want);
     }
 }
 
